The settings page offers a fixed set of poll intervals, so a configured interval of, say, 4 minutes shows as no selection, and saving another setting can change it unnoticed. Offer the configured interval, in whole minutes from one upward, and select it.

poll_options builds the choices from kPollMinutes alone and marks an entry only when m == selected. An interval that the configuration file holds but the table lacks therefore leaves every entry unmarked. A browser normally preselects the first entry of a drop-down list in that case, which here is 1 minute. Someone who opens the page to change something unrelated then probably submits 1 minute, and the mail server is polled more often than anyone asked for.

I want the stored number of minutes to be one of the choices whenever it is a real interval. Adding more numbers to kPollMinutes only moves the gap, because the file can hold any number of seconds. Choosing the nearest listed value would still change the setting on save. So I copy the table, find the position with std::lower_bound, and insert the value there if it is missing. This keeps the list in numeric order, which is easier to read than a stray entry at the end. The search needs kPollMinutes to be ascending, as it is now, so the comment on the table has to say so.

With 240 seconds stored, selected is 4. Today that gives eight entries and none is selected; afterwards there are nine, with "4 minutes" selected between 3 and 5. With 900 seconds stored, selected is 15, which is listed, so the same eight entries come out with 15 selected. A value above 60, such as 120, goes at the end.

The argument is already truncated to minutes, so 270 seconds also appears as 4, just as 90 seconds appears as 1 today. Anything under 60 seconds arrives as 0. The form counts in minutes and a save should refuse 0, so I offer no such entry and leave that case unselected. A test should pin down a listed value, a missing one in the middle, one above 60, and 0, checking both the order and that at most one entry is selected.

@@ -130,7 +130,8 @@
 constexpr Choice kSmtpSecurity[] = {{"none", "None (Port 25)"}, {"tls", "TLS (Port 587)"}, {"ssl", "SSL (Port 465)"}};
 constexpr Choice kImapSecurity[] = {{"none", "None (Port 143)"}, {"tls", "TLS (Port 143)"}, {"ssl", "SSL (Port 993)"}};
 
-// These are minutes, while the configuration keeps poll_interval in seconds.
+// These are minutes, while the configuration keeps poll_interval in seconds. They must stay in
+// ascending order, because poll_options searches them for the place of a stored interval.
 constexpr std::uint64_t kPollMinutes[] = {1, 2, 3, 5, 10, 15, 30, 60};
 
 // Builds one entry per choice with value, text and selected. At most the one choice equal to
@@ -161,11 +162,17 @@
     return out;
 }
 
-// The stored seconds arrive divided by 60 with truncation. For example, 900 seconds selects 15, 90
-// seconds selects 1 ("1 minute"), and 240 seconds selects nothing, because 4 is not listed.
+// The stored seconds arrive divided by 60 with truncation. For example, 900 seconds selects 15, and
+// 90 seconds selects 1 ("1 minute"). Minutes that are not listed get an option of their own in
+// numeric order, so the page selects them: 240 seconds adds "4 minutes" between 3 and 5. Less than
+// 60 seconds arrives as 0, which a save refuses, so it adds no option and selects nothing.
 List poll_options(std::uint64_t selected) {
+    std::vector<std::uint64_t> minutes(std::begin(kPollMinutes), std::end(kPollMinutes));
+    auto place = std::lower_bound(minutes.begin(), minutes.end(), selected);
+    if (selected != 0 && (place == minutes.end() || *place != selected)) minutes.insert(place, selected);
+
     List out;
-    for (std::uint64_t m : kPollMinutes) {
+    for (std::uint64_t m : minutes) {
         Data d;
         d.set("value", std::to_string(m));
         d.set("text", fmt::format("{} minute{}", m, m == 1 ? "" : "s"));
